A signal that arrives while a file stream is being opened can make the open fail with an interruption error. The same can happen when fmCreate empties an existing file and when SetSize changes the length, although nothing is wrong with the file. Read and Write already carry on after an interruption, and these operations should do the same. Two real host failures also go unnoticed today. SetSize should raise EWriteError when the position cannot be moved to the new end, and opening a device should be refused when its descriptor flags cannot be read.

The stream treats an interrupted host call in two different ways. Read and Write test for `errno == EINTR` and go round their loop again. The `::open` call in the constructor, the `::ftruncate` that empties a file for `fmCreate`, and the `::ftruncate` in SetSize have no such test, so an interruption there counts as a failure of the host.

That matters because EINTR says nothing about the file. It only says that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART or that the call is not restarted for some other reason. POSIX lists EINTR for both `open` and `ftruncate`. On a local disk it is rare, but a file system served by another process, such as a FUSE mount, can make these calls wait long enough for a signal to land.

Take `SetSize(4096)` on a writable stream, with a signal that interrupts the first `::ftruncate`. Under the present lines the call returns -1 with errno EINTR, and ThrowHostError raises an EWriteError with the text "Stream write error" and EINTR as its host error. The user is told of a write error on a healthy file. With the new lines the same call is made again, the file gets its 4096 bytes, and the position moves to 4096.

Opening behaves alike. If `::open` is interrupted, `fd` is -1, the check before `hostFailed()` succeeds, and the constructor throws. A tool that shows the host error would print something like "Interrupted system call", and the user can do nothing with that except try again. The stream can do the trying itself, as Read and Write already do.

I could copy a small EINTR loop to each of the three calls, but then the rule would stand in five places, and the next host call would probably miss it again. I prefer one helper, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns any other result at once and calls nothing in between, so errno still belongs to the failed call when `hostFailed` or ThrowHostError reads it.

Repeating is only right when a second call does no harm, so I check that for each one. The open flags use O_CREAT without O_EXCL, so if the first attempt did create the file, the second simply opens it. `ftruncate` sets an absolute length, so doing it twice ends in the same state. `read` and `write` report EINTR only when they have moved no bytes, and otherwise they return the short count.

`close` is the call that must not go through the helper. On Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just been given. The clean-up action beside the open therefore keeps its plain `::close(fd)`, and the comment on the helper states the reason, because somebody may well be tempted to wrap it later.

With the helper there, Read and Write are two copies of one loop. They differ in the host function, the exception class, the message and what a result of 0 means. I move the loop into MoveBytes, which stops at 0 and returns what it has moved so far. Read returns that number directly, since 0 is the end of the file. Write compares it with `count` and throws a plain EWriteError when it is smaller, which is what its `n == 0` line does now.

The counts come out the same. A Read of 100 bytes with 30 left in the file gets 30, then 0, and returns 30 both before and after. A Write of 10 bytes where the host takes 6, is interrupted, and then takes 4 returns 10 in both versions. For a count of zero or less the loop does not run and the result is 0, and Write's check `written < count` is false as well, so no exception appears there.

While going through the host calls I find two failures that are dropped. SetSize ignores the result of `Seek(newSize, soBeginning)`, although the header promises that the position is left at the new end. If that seek failed, the next write would silently go to the old position. It should raise the same EWriteError as a failed truncation, with the host's error number. After a successful `ftruncate` a failing seek is very unlikely, so ordinary callers should see no difference.

The other one is in the line that makes devices wait again. It passes the result of `F_GETFL` straight into the mask, so a result of -1 becomes a set of nearly all flags, which is then handed to `F_SETFL`. If that second call succeeded, the stream would carry flags nobody asked for. ClearNonBlocking looks at the first result before using it, and a failure goes to `hostFailed()` like any other. I leave both `fcntl` calls outside the helper, because POSIX gives EINTR only for the `fcntl` commands that wait for a lock. The same reasoning leaves `fstat` and `lseek` as they are, since EINTR is not among their documented errors.

The comment in OpenFlags says that nothing but a named pipe waits there. That does not fit a constructor that expects its open to be interrupted, so I reword it. O_NONBLOCK still has to stay, and it matters a little more now: a blocking open of a pipe without a writer, repeated after each signal, really would wait for ever.

One cost of repeating is that a signal can no longer be used to break out of an open or a truncation that hangs on a slow server. Read and Write already accept that, and a caller cannot sensibly depend on the present behaviour, because whether the signal arrives during the call is a matter of luck. The call that takes the share may have a waiting step of its own. That lives with the share table and still has to be checked there.

An interruption is hard to provoke on a local file, so a test of it probably needs a test binary that supplies its own `ftruncate` or `open`, failing once with EINTR. It should expect SetSize and both kinds of open to succeed after that single failure. Ordinary tests should pin down what the shared loop must keep: a short Read at the end of the file, a Write to a stream opened with `fmOpenRead` raising EWriteError that is also a THostError, and a position equal to the new size after SetSize, both when cutting and when extending.

@@ -18,7 +18,8 @@
 int OpenFlags(const TOpenRequest& request)
 {
     // Opening a named pipe would wait for a writer, for ever and deaf to signals; a stream is
-    // never a pipe, and nothing else waits here.
+    // never a pipe. A slow file system may still hold the open up, whatever the flags, so the
+    // open has to bear being interrupted.
     int flags = O_CLOEXEC | O_NONBLOCK;
     if (request.Create) flags |= O_CREAT;
     if (request.Access == (shRead | shWrite))
@@ -34,6 +35,48 @@
 {
     const int error = errno;
     throw EHostReported<E>(message, error);
+}
+
+// Makes a host call again for as long as a signal interrupts it, which says nothing about the
+// file. Only for calls that do no harm when repeated, so never for close: the descriptor may be
+// gone already, and its number given to another file. errno is left as the last call set it.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Makes reads and writes wait again after an open that did not. False, with errno set, when the
+// host refuses.
+bool ClearNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// Cuts or extends the file to size. False, with errno set, when the host refuses.
+bool CutTo(int fd, int64_t size)
+{
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// Moves count bytes in as many steps as the host needs. step(done, left) moves up to left bytes
+// from offset done of the caller's buffer and returns what the host call did. Stops early when
+// a step moves nothing; returns the bytes moved. A host failure raises E with message.
+template <class E, class Step>
+int32_t MoveBytes(int32_t count, const char* message, Step step)
+{
+    int32_t done = 0;
+    while (done < count) {
+        const ssize_t n = Uninterrupted([&] { return step(done, static_cast<size_t>(count - done)); });
+        if (n < 0) ThrowHostError<E>(message);
+        if (n == 0) break;
+        done += static_cast<int32_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
     auto hostFailed = [&]() { failedWith(errno); };
     if (request.Access == 0 || fileName.empty()) fail();
     const auto host = HostPath(fileName);
-    const int fd = ::open(host.c_str(), OpenFlags(request), 0666);
+    const int fd = Uninterrupted([&] { return ::open(host.c_str(), OpenFlags(request), 0666); });
     // The share goes before the descriptor that may hold its lock.
     TScopeExit closer([this, fd] {
         FShare.reset();
@@ -62,7 +105,7 @@
     if (fd < 0 || ::fstat(fd, &st) != 0) hostFailed();
     if (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) fail();
     // Reads and writes of a device wait as they should.
-    if (!S_ISREG(st.st_mode) && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) hostFailed();
+    if (!S_ISREG(st.st_mode) && !ClearNonBlocking(fd)) hostFailed();
     // The owner's write bit makes a file read-only for everyone, the privileged user too.
     if ((request.Access & shWrite) && (st.st_mode & S_IWUSR) == 0) fail();
     FShare = AcquireFileShare(fd, static_cast<unsigned long long>(st.st_dev),
@@ -72,7 +115,7 @@
     // Emptying waits until the share rules have let us in.
     // A file that is already empty is left alone: truncating it anyway makes some file
     // systems flush it on close, which costs dearly when many files are written.
-    if (request.Create && st.st_size > 0 && ::ftruncate(fd, 0) != 0) hostFailed();
+    if (request.Create && st.st_size > 0 && !CutTo(fd, 0)) hostFailed();
     if (request.Create) NoteHostEntryCreated(host);
     closer.Dismiss();
     FHandle = fd;
@@ -86,29 +129,23 @@
 
 int32_t TFileStream::Read(void* buffer, int32_t count)
 {
-    int32_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(FHandle, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ThrowHostError<EReadError>("Stream read error");
-        if (n == 0) break;
-        done += static_cast<int32_t>(n);
-    }
-    return done;
+    char* const to = static_cast<char*>(buffer);
+    // A step that moves nothing is the end of the file.
+    return MoveBytes<EReadError>(count, "Stream read error", [&](int32_t done, size_t left) {
+        return ::read(FHandle, to + done, left);
+    });
 }
 
 int32_t TFileStream::Write(const void* buffer, int32_t count)
 {
-    int32_t done = 0;
-    while (done < count) {
-        const ssize_t n =
-            ::write(FHandle, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ThrowHostError<EWriteError>("Stream write error");
-        if (n == 0) throw EWriteError("Stream write error");
-        done += static_cast<int32_t>(n);
-    }
-    return done;
+    const char* const from = static_cast<const char*>(buffer);
+    const int32_t written =
+        MoveBytes<EWriteError>(count, "Stream write error", [&](int32_t done, size_t left) {
+            return ::write(FHandle, from + done, left);
+        });
+    // The host took nothing more and gave no reason, so there is no error number to pass on.
+    if (written < count) throw EWriteError("Stream write error");
+    return written;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
@@ -126,6 +163,7 @@
 void TFileStream::SetSize(int64_t newSize)
 {
     if (newSize < 0) throw EWriteError("Stream write error");
-    if (::ftruncate(FHandle, static_cast<off_t>(newSize)) != 0) ThrowHostError<EWriteError>("Stream write error");
-    Seek(newSize, soBeginning);
+    // A position left elsewhere would send the next write to the wrong place.
+    if (!CutTo(FHandle, newSize) || Seek(newSize, soBeginning) < 0)
+        ThrowHostError<EWriteError>("Stream write error");
 }
